A slider's number and its handle can disagree. With whole numbers on and limits of 0.5 and 2.5, the value can become 3. Limits that are different but very close always give a normalised value of 0. Dragging a handle that is scaled, or not centred on its value's position, makes the value jump by more than the pointer moved. A press refused while the slider is disabled leaves an earlier grab offset in force. The value should stay within the limits, even if no whole number fits between them. The handle should follow the value, and a drag should start from the current value.

The slider converts between three quantities: the value, its normalised position between the limits, and a place on the rect that the pointer moves over. Each conversion has a case where the result no longer matches the other two. I want to treat these cases together, because the grab offset is only as good as the normalised value it starts from, and that in turn depends on the value being within the limits.

The first case is in `Clamp`. It sorts the limits, clamps `v` between them, and then applies `std::round` if `wholeNumbers_` is set. Rounding comes last, so it can carry the result back out. With limits 0.5 and 2.5, an input of 5 is clamped to 2.5 and `std::round` makes it 3, which is above the upper limit. With limits -2.5 and 0, an input of -9 becomes -3 in the same way.

That is more than a cosmetic problem, because `InverseLerp` holds its result to 0..1. A stored 3 with limits 0.5 and 2.5 has a normalised value of 1, which is also what 2.5 would give, so the handle sits at the end of the track while the value reads 3. Keyboard navigation adds a step to `value()` and passes the sum to `SetValue`, so a player can probably reach such a value without touching the pointer.

The fix is to move the ends inward before clamping: `std::ceil` of the lower limit and `std::floor` of the upper one. For 0.5 and 2.5 the ends are 1 and 2, so an input of 5 gives 2 and an input of 0.6 gives 1. Rounding between two whole ends cannot leave them. When the limits are whole already, the ends equal the limits and the result is what it is today.

One case needs a decision. Limits such as 0.2 and 0.8 contain no whole number, so the inner ends are 1 and 0, and `std::clamp` must not be called with its bounds in that order. Today these limits give 0 or 1, both outside the range. I let the limits win and return the clamped fraction, since the limits are the stronger promise of the two.

The second case is in `normalizedValue`. It returns 0 when `Mathf::Approximately` says the limits match, and that test scales its tolerance with the size of the numbers. For 2000000 and 2000001 the difference is 1 and the tolerance is about 2, so the function returns 0 even if the value is 2000001. The drag path has no such check, so the value can change while the handle stays at the start.

The early return is meant to avoid a division by zero, but `InverseLerp` already returns 0 for equal ends. Calling it directly keeps 0 for equal limits and gives 1 for 2000001 in the example. The battle screen positions a picture from `normalizedValue()` and the settings screen shows a percentage from it, and for ordinary limits both get the same number as before.

The third case is the grab. Pressing on the handle stores the pointer's distance from the handle's own centre, measured in the handle's local space. `UpdateDrag` then subtracts that offset from a position measured in the local space of the rect from `ClickRect`. This only works out if the handle's centre lies exactly at the value's place and both rects have the same scale. Neither is guaranteed, since `UpdateVisuals` sets only the handle's anchors and leaves its pivot, anchored position and scale to whoever built the screen.

Take a horizontal track 200 wide with x at -100, limits 0 and 1, and a value of 0.5. Give the handle a width of 20, a pivot at its left edge and no anchored offset, so that it covers local x from 0 to 20. Pressing at x = 10 hits the handle's centre, so the stored offset is 0. Moving the pointer to 11 then gives 111 / 200 = 0.555, although the pointer has moved by only 0.005 of the track.

With the offset measured from the value's place, the same press is 110 from the low edge while the value is at 100, so the offset is 10. At x = 11 the result is (111 - 10) / 200 = 0.505, which is exactly the pointer's movement. Scale stops mattering too, because both numbers come from the track's space. I considered converting the handle's centre into the track's space, but that would cure only the scale and not the pivot or the anchored position.

The press and the drag now need the same measurement, so I put it in one helper that yields the distance from the low edge and the track's length. It fails for a missing rect, a length of 0 or less, or a point that cannot be converted, which are the cases where `UpdateDrag` returns early today. The subtraction and the division keep their order, so a press beside the handle gives the same number as now. The flip for reversed directions also becomes one small function, used for drawing, dragging and grabbing. A reversed slider at 0.3 is therefore drawn at 0.7 and grabbed at 0.7.

There is one more way for a stale offset to count. `OnPointerDown` returns for a slider that is not interactable before it clears `offset_`, whereas `OnDrag` checks the state again on each call. If the slider becomes usable while the pointer is still held, the drag goes ahead with the offset of some earlier grab. Clearing `offset_` before the check fixes that, and such a drag then simply puts the value under the pointer.

I keep all of this in file-local functions and reuse `offset_`, whose component on the slider's axis is all that the drag reads. The offset is then in the track's local units, not in the handle's as it is today. Because of float arithmetic, a drag event without movement can still return a value that differs in the last digit, so a test of the grab should compare with a tolerance.

Tests should check that limits of 0.5 and 2.5 with whole numbers give 1 and 2 at the extremes, and that 0.2 and 0.8 keep the value inside. Limits of 2000000 and 2000001 should give normalised values of 0 and 1, and equal limits should still give 0. For the pointer, I would grab a handle with an off-centre pivot and one with a scale of 2, in a plain and a reversed direction, and check that a small move changes the value by the matching fraction. A last test should grab off centre, press again while the slider is not interactable, make it interactable, and check that the drag lands under the pointer.

@@ -1,8 +1,9 @@
 /*
  * Keeps a number within two limits and shows it by moving the anchors of a fill and a handle.
  * Pointer presses and drags become a normalised position along the slider's axis, which is mapped
- * to the limits and stored through Set, as are the value and limit setters. Set clamps, redraws
- * and then tells the listeners.
+ * to the limits and stored through Set, as are the value and limit setters. A press on the handle
+ * only records how far the pointer is from the value's place on the axis. Set clamps, for whole
+ * numbers to those inside the limits, redraws and then tells the listeners.
  */
 #include "engine/ui/Slider.h"
 
@@ -19,12 +20,40 @@
 
 REGISTER_COMPONENT(Slider, "Engine.Slider");
 
+namespace {
+
+float Along(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Turns a normalised value into its place between the low and the high edge of the track, and
+// back again: 0.3 is at 0.3, or at 0.7 when reversed.
+float Place(float n, bool reversed) { return reversed ? 1 - n : n; }
+
+// Measures the pointer along `area`: its distance from the low edge and the area's length, both in
+// the area's local units. False when there is no length to measure on.
+bool MeasurePointer(const RectTransform* area, int axis, Vector2 screenPoint, float& distance, float& length) {
+  if (!area) return false;
+  const Rect r = area->rect();
+  length = Along(r.size(), axis);
+  Vector2 local;
+  if (length <= 0 || !RectTransformUtility::ScreenPointToLocalPointInRectangle(area, screenPoint, local)) return false;
+  // With x = -100 a local x of 50 is at a distance of 150.
+  distance = Along(local, axis) - Along(Vector2{r.x, r.y}, axis);
+  return true;
+}
+
+}  // namespace
+
 // The limits are sorted first because std::clamp needs lo <= hi, and minValue may be above
 // maxValue.
 float Slider::Clamp(float v) const {
   float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
-  v = std::clamp(v, lo, hi);
-  return wholeNumbers_ ? std::round(v) : v;
+  if (!wholeNumbers_) return std::clamp(v, lo, hi);
+  // Clamped between whole ends, since rounding could leave the limits: 0.5 and 2.5 give the ends
+  // 1 and 2, where rounding 2.5 would give 3.
+  const float first = std::ceil(lo), last = std::floor(hi);
+  // Limits such as 0.2 and 0.8 hold no whole number; staying within them matters more.
+  if (first > last) return std::clamp(v, lo, hi);
+  return std::round(std::clamp(v, first, last));
 }
 
 void Slider::SetMinValue(float v) {
@@ -56,8 +85,8 @@
 void Slider::SetValueWithoutNotify(float v) { Set(v, false); }
 
 float Slider::normalizedValue() const {
-  // Equal limits leave no range to divide by.
-  if (Mathf::Approximately(minValue_, maxValue_)) return 0;
+  // InverseLerp gives 0 for equal limits, which leave no range to divide by. Limits that are only
+  // close, such as 2000000 and 2000001, still have two ends to tell apart.
   return Mathf::InverseLerp(minValue_, maxValue_, value_);
 }
 
@@ -65,7 +94,7 @@
 void Slider::SetNormalizedValue(float v) { SetValue(Mathf::LerpUnclamped(minValue_, maxValue_, Mathf::Clamp01(v))); }
 
 void Slider::UpdateVisuals() {
-  const float n = normalizedValue();
+  const float at = Place(normalizedValue(), reversed());
   const int a = axis();
   auto along = [a](Vector2 v, float value) {
     if (a == 0) {
@@ -75,19 +104,18 @@
     }
     return v;
   };
-  // At n = 0.3 the fill spans 0..0.3 along the axis, or 0.7..1 when reversed; across the axis it
-  // stays full.
+  // At a normalised value of 0.3 the fill spans 0..0.3 along the axis, or 0.7..1 when reversed;
+  // across the axis it stays full.
   if (RectTransform* fill = fillRect.get()) {
     Vector2 lo{0, 0}, hi{1, 1};
     if (reversed()) {
-      lo = along(lo, 1 - n);
+      lo = along(lo, at);
     } else {
-      hi = along(hi, n);
+      hi = along(hi, at);
     }
     fill->SetAnchors(lo, hi);
   }
   if (RectTransform* handle = handleRect.get()) {
-    const float at = reversed() ? 1 - n : n;
     handle->SetAnchors(along({0, 0}, at), along({1, 1}, at));
   }
 }
@@ -99,31 +127,30 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& d) {
-  RectTransform* area = ClickRect();
-  if (!area) return;
-  const Rect r = area->rect();
-  const float size = axis() == 0 ? r.width : r.height;
-  Vector2 local;
-  if (size <= 0 || !RectTransformUtility::ScreenPointToLocalPointInRectangle(area, d.position, local)) return;
-  // Measured from the rect's corner: with x = -100, width 200 and no grab offset, a local x of 50
-  // gives 150 / 200 = 0.75.
-  local = local - Vector2{r.x, r.y} - offset_;
-  const float t = Mathf::Clamp01((axis() == 0 ? local.x : local.y) / size);
-  SetNormalizedValue(reversed() ? 1 - t : t);
+  const int a = axis();
+  float distance = 0, length = 0;
+  if (!MeasurePointer(ClickRect(), a, d.position, distance, length)) return;
+  // With a length of 200 and no grab offset, a distance of 150 gives 150 / 200 = 0.75.
+  const float at = Mathf::Clamp01((distance - Along(offset_, a)) / length);
+  SetNormalizedValue(Place(at, reversed()));
 }
 
 void Slider::OnPointerDown(PointerEventData& d) {
   Selectable::OnPointerDown(d);
+  // Cleared on each press, or the offset of an earlier grab would shift this one. A refused press
+  // clears it too, since its drags count as soon as the slider can be used again.
+  offset_ = {};
   if (!isActiveAndEnabled() || !IsInteractable()) return;
-  // Cleared on each press, or the offset of an earlier grab would shift this one.
-  offset_ = {};
   RectTransform* handle = handleRect.get();
   if (handle && RectTransformUtility::RectangleContainsScreenPoint(handle, d.position)) {
-    // Grabbing the handle keeps it under the pointer instead of jumping its centre there.
-    Vector2 local;
-    if (RectTransformUtility::ScreenPointToLocalPointInRectangle(handle, d.position, local)) {
-      const Rect hr = handle->rect();
-      offset_ = local - hr.center();
+    // Grabbing the handle leaves the value alone, and drags move it on from there. The offset is
+    // taken from the value's place on the track and not from the handle's centre, which lies
+    // elsewhere when the handle has an off-centre pivot or an anchored position.
+    const int a = axis();
+    float distance = 0, length = 0;
+    if (MeasurePointer(ClickRect(), a, d.position, distance, length)) {
+      const float grabbed = distance - Place(normalizedValue(), reversed()) * length;
+      offset_ = a == 0 ? Vector2{grabbed, 0} : Vector2{0, grabbed};
     }
   } else {
     UpdateDrag(d);
